Clean-up after a failure in the local file layer is incomplete. When a write fails partway, OutputFile loses track of what reached the disk. TruncateTo can then leave half a message behind or put zero bytes where complete messages were buffered, and after a cut outside append mode the next write leaves a gap. After a failed write, Size() should still count every byte handed in, and TruncateTo should keep exactly the bytes asked for. It is fine if unwritten bytes are tried again later, even by the destructor. Error paths should also not leave files or folders open. Error texts stay as they are.

The core of the problem is OutputFile::Flush. It swaps pending_ into a local string, calls WriteAll, and adds the whole length to size_ only after WriteAll returns. WriteAll loops, because write may take fewer bytes than it is offered, and it throws if a later round fails. Whatever the earlier rounds put on disk is then counted nowhere, and the bytes that were not written are gone along with the local string.

That matters because TruncateTo decides everything from size_. If the requested size is at least size_, it only resizes pending_ and returns; otherwise it calls ftruncate. I know that the fetch code cuts its output back to a recorded start so that half a message does not count as a message. A failed write is probably one of the situations that lead there, and it is exactly when size_ is wrong.

Take a file with 100 bytes on disk, an empty buffer and a recorded start of 100. A message of 70000 bytes arrives, which passes the 65536 threshold, so Flush runs. Suppose the disk takes 50000 bytes and then reports that it is full. Today size_ stays at 100 and pending_ is empty, so TruncateTo(100) resizes an empty buffer to nothing and returns. The file keeps 50100 bytes, and half a message sits at its end.

The other case is worse, because it damages good data. Say a new file has 40000 bytes of complete messages in pending_ and nothing on disk, and the next message brings the buffer to 70000. The write takes 30000 bytes and fails. size_ is still 0 and pending_ is empty, so TruncateTo(40000) pads the buffer with 40000 zero bytes. If a later flush succeeds, those zeros follow the 30000 real bytes, and the last 10000 bytes of complete messages are lost.

The remedy is to let size_ and pending_ describe the truth after every single write call. I replace WriteAll with a helper that makes one successful write, retries EINTR as before, and returns the count. Flush loops while pending_ is not empty, adds each count to size_ and erases that many bytes from the front of pending_. If a round throws, the members already reflect the earlier rounds.

With that, the first example ends with size_ at 50100 and 20000 bytes pending, so TruncateTo(100) reaches ftruncate and the file is 100 bytes again. In the second example size_ is 30000 and 40000 bytes are pending, so TruncateTo(40000) keeps the first 10000 pending bytes, which are the real end of the complete messages. The existing branches of TruncateTo are right once their input is right.

I also consider adding only the partial count to size_ and dropping the rest. That repairs the first example but not the second: with size_ at 30000 and an empty buffer, a cut to 40000 would still pad with 10000 zeros. Keeping the unwritten tail is the only one of the two that covers both.

Keeping the tail reverses a deliberate choice, since the present comment in Flush says that bytes from a failed write are not retried by the destructor. Now they are. I accept this because the tail continues exactly where the disk content stops, so a successful retry completes the byte sequence instead of corrupting it, and a failed retry is swallowed as before. A caller that catches the error should cut back, not repeat the same Write, because the bytes are still buffered. The comment in the destructor has to mention the retry.

TruncateTo has a related fault of its own. ftruncate does not move the file position, and only kAppend sets O_APPEND. In kTruncate mode, if 70000 bytes are flushed, the file is cut to 1000 and 500 more are written and synced, the write lands at offset 70000. The file becomes 70500 bytes long with a zero-filled gap, although Size() says 1500. An lseek to the new size after the cut gives a file of 1500 bytes. In append mode the seek makes no difference, because each write goes to the end anyway.

The other half of the work is descriptors. In the OutputFile constructor, a failing fstat throws after fd_ is set, and a destructor does not run for an object whose constructor throws, so the descriptor stays open. ReadSmallFile closes its descriptor by hand in each branch, but an allocation failure in content.append skips all of them. ListFolder has the same weakness between opendir and closedir, and so does InputFile::Open when creating the object fails.

Adding more close calls would only extend the pattern that misses cases. I prefer small guards local to this source: one that owns a descriptor, a unique_ptr with a closedir deleter for folders, and one for the temporary file in ReplaceFileAtomically. They also remove the saving and restoring of errno. FailOn builds its message before the exception starts to unwind, so a close or unlink in a guard's destructor can no longer alter the text. The comment above FailOn, which tells callers to save errno, changes accordingly.

Ownership handover needs care. InputFile::Open must not release the descriptor inside the argument list of new, because copying the path could throw afterwards. It therefore builds the object first and releases the guard next, with nothing in between that can throw. The OutputFile constructor reads the size while the guard still owns the descriptor and sets fd_ last.

In ReplaceFileAtomically the order of destruction matters as well. Today the OutputFile is destroyed before the catch block unlinks the temporary. Declaring the temporary-file guard before the OutputFile keeps that order, and a failed rename goes through the same removal. A leftover temporary is still removed first, the old permissions are still copied, and the folder sync is still skipped when the folder cannot be opened.

The size check is the same in InputFile::Open and the OutputFile constructor, down to the words "read the size of", so one helper serves both. A test for the write path needs a write that stops partway, for which a file size limit set with setrlimit, with SIGXFSZ ignored, should do. It should pin down Size() after the failure and the exact content after TruncateTo, both for a cut below the bytes on disk and for one inside the buffer. A kTruncate file that is cut and written again should hold exactly the kept and the new bytes, and a callback that throws inside ReplaceFileAtomically should leave the old target and no temporary.

@@ -3,7 +3,10 @@
  * the errno text, while a missing file or folder is reported as an empty result instead.
  * ListFolder, FindIgnoringCase and ReadSmallFile read whole folders or files. InputFile reads at
  * explicit offsets with pread, so it keeps no file position. OutputFile gathers writes in pending_
- * and hands them to the descriptor once 64 KiB build up, or on Sync and Close.
+ * and hands them to the descriptor once 64 KiB build up, or on Sync and Close. Bytes that a failed
+ * write did not take stay in pending_, so TruncateTo can still cut the file back exactly.
+ * Descriptor, FolderHandle and TemporaryFile release what they hold when their scope is left, by
+ * return or by exception.
  * ReplaceFileAtomically combines these: it fills a fresh ".tmp" file beside the target through an
  * OutputFile, syncs and closes it, renames it over the target and then syncs the folder.
  */
@@ -25,8 +28,8 @@
 namespace tidewire::soup {
 namespace {
 
-// errno is read only here, so a caller that closes a descriptor first must save errno and restore
-// it before calling.
+// errno is read only here, while the message is built. The guards below clean up later, when the
+// exception leaves their scope, so a caller that relies on them need not save errno.
 [[noreturn]] void FailOn(const std::string& what, const std::string& path) {
   throw SoupError("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
@@ -39,16 +42,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// write may take fewer bytes than offered, so the loop repeats on the remainder; EINTR is retried
-// rather than treated as a failure.
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
+// Owns one descriptor, which may be -1 after a failed open, and closes it when the scope is left.
+// Release hands it on to an object that closes it itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The name of a file that is to replace another one. Unless RenameTo succeeds, the destructor
+// removes the file.
+class TemporaryFile {
+ public:
+  // A left or planted temporary goes first; the new one is made exclusively.
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) FailOn("remove", path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) FailOn("replace", target);
+    renamed_ = true;
+  }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+std::uint64_t SizeOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailOn("read the size of", path);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Returns how many bytes were written, which may be fewer than offered, so that the caller can
+// account for them before the next try; EINTR is retried rather than treated as a failure.
+std::size_t WriteSome(int fd, std::string_view bytes, const std::string& path) {
+  for (;;) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      FailOn("write", path);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+    if (done >= 0) return static_cast<std::size_t>(done);
+    if (errno != EINTR) FailOn("write", path);
   }
 }
 
@@ -56,14 +111,13 @@
 
 std::vector<std::string> ListFolder(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(dir.c_str());
+  const FolderHandle folder(::opendir(dir.c_str()));
   if (folder == nullptr) return names;
   // Entries arrive in no fixed order, hence the sort below.
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -83,36 +137,31 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, Follow follow) {
-  const int fd =
+  const Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC |
-                               (follow == Follow::kRegularFileOnly ? O_NOFOLLOW | O_NONBLOCK : 0));
-  if (fd < 0) {
+                               (follow == Follow::kRegularFileOnly ? O_NOFOLLOW | O_NONBLOCK : 0)));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) throw SoupError(path + " is a link, not a file: not read");
     FailOn("open", path);
   }
   struct stat info {};
   // fstat checks the object actually opened, not the name, so a swap after open cannot slip past.
-  if (follow == Follow::kRegularFileOnly && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
+  if (follow == Follow::kRegularFileOnly &&
+      (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
     throw SoupError(path + " is not a regular file: not read");
   }
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so it is kept for FailOn.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       FailOn("read", path);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -121,52 +170,35 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::function<void(OutputFile&)>& write) {
-  const std::string temporary = path + ".tmp";
-  // A left or planted temporary goes first; the new one is made exclusively.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) FailOn("remove", temporary);
-  try {
-    OutputFile out(temporary, OutputFile::Mode::kCreateNew);
-    // The new file keeps the old one's permissions (a .newsrc may be private).
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
-    write(out);
-    out.Close();
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  // Declared before the OutputFile, so that on an exception the descriptor is closed first and the
+  // file is removed after that.
+  TemporaryFile temporary(path + ".tmp");
+  OutputFile out(temporary.Path(), OutputFile::Mode::kCreateNew);
+  // The new file keeps the old one's permissions (a .newsrc may be private).
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) ::chmod(temporary.Path().c_str(), old.st_mode & 07777);
+  write(out);
+  out.Close();
   // rename replaces the target in one step, so readers see either the old or the new content.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    FailOn("replace", path);
-  }
+  temporary.RenameTo(path);
   // Syncing the folder makes the rename itself durable; when the folder cannot be opened, this
   // step is skipped.
-  const int folder = ::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return nullptr;
     FailOn("open", path);
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    FailOn("read the size of", path);
-  }
   // The size is taken once at open; later reads that come up short against it raise an error.
-  return std::unique_ptr<InputFile>(
-      new InputFile(path, fd, static_cast<std::uint64_t>(info.st_size)));
+  const std::uint64_t size = SizeOf(file.Get(), path);
+  std::unique_ptr<InputFile> opened(new InputFile(path, file.Get(), size));
+  // Released only now that the InputFile exists and closes the descriptor itself.
+  file.Release();
+  return opened;
 }
 
 InputFile::~InputFile() { ::close(fd_); }
@@ -220,19 +252,20 @@
   if (mode == Mode::kTruncate) flags |= O_TRUNC;
   if (mode == Mode::kCreateNew) flags |= O_EXCL;
   // Mode 0644 applies only when the file is created; an existing file keeps its permissions.
-  fd_ = ::open(path_.c_str(), flags, 0644);
-  if (fd_ < 0) FailOn("create", path_);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) Fail("read the size of");
+  Descriptor file(::open(path_.c_str(), flags, 0644));
+  if (!file.IsOpen()) FailOn("create", path_);
   // size_ counts only bytes already on disk: 0 after kTruncate, and the existing length for
   // kAppend.
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  size_ = SizeOf(file.Get(), path_);
+  // The destructor does not run when the constructor throws, so fd_ takes over as the last step.
+  fd_ = file.Release();
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) {
     try {
-      // Flush writes without fsync, so data may still be lost to a crash.
+      // Flush writes without fsync, so data may still be lost to a crash. Bytes that an earlier
+      // failed write left in pending_ are tried once more here.
       Flush();
     } catch (const SoupError&) {
       // A destructor does not throw; callers that care call Sync first.
@@ -244,13 +277,13 @@
 [[noreturn]] void OutputFile::Fail(const char* what) const { FailOn(what, path_); }
 
 void OutputFile::Flush() {
-  if (pending_.empty()) return;
-  std::string bytes;
-  // The swap empties pending_ before the write, so bytes from a failed write are not retried by
-  // the destructor.
-  bytes.swap(pending_);
-  WriteAll(fd_, bytes, path_);
-  size_ += bytes.size();
+  // Each part that was written moves from pending_ to size_ at once. When a later part fails,
+  // size_ still tells what is on disk and pending_ holds exactly the bytes that follow it.
+  while (!pending_.empty()) {
+    const std::size_t done = WriteSome(fd_, pending_, path_);
+    size_ += done;
+    pending_.erase(0, done);
+  }
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -281,6 +314,9 @@
   pending_.clear();
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("cut back");
   size_ = size;
+  // ftruncate does not move the file position; without O_APPEND the next write would start past
+  // the new end and leave a gap of zero bytes.
+  if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) Fail("cut back");
 }
 
 }  // namespace tidewire::soup
